In the code that sends out the acknowledgements a line still owes, two steps are each written out twice. Offering an acknowledgement to the line and logging a send error is repeated for kept and for owed acknowledgements, with the same log text. Taking a descriptor off the owed list and clearing its mark is repeated as well, and those two operations must always go together. Each step should be written once, so the copies cannot drift apart. Sending order, return values and log text must stay the same; the source line logged with a send error may become common to both cases.

Two small sequences here exist in duplicate. The first is the send: `SendKeptAcks` and `MoniMsgAckInSip` both call `zo_send`, test for a negative result, call `ErrHere(-1)`, write the same `MoniMsgAckInSip : zo_send error` text, and then test separately for `kSendTaken`. The second is the unlinking: `LeaveOwedAcks` and `MoniMsgAckInSip` both call `DoubleLinkRemoveByIndex` on the owed list and then set `InAckMsgsLink` to 0.

The unlinking is the pair I care about more. `InAckMsgsLink` says whether the descriptor is on a list, and `LeaveOwedAcks` returns early when it is 0. If one copy ever unlinks without clearing the mark, the descriptor still claims to be linked; if one clears without unlinking, the entry stays on the list with nothing to say so. The only place that explains this is a comment in `MoniMsgAckInSip`, and `LeaveOwedAcks` carries no such remark. One function that does both, with the comment on it, states the rule where it applies.

For the send, neither caller needs the full result of `zo_send`. A failure and a busy line lead to the same action: `SendKeptAcks` returns false for both, and `MoniMsgAckInSip` returns for both. The only difference is that a failure is logged. So `LineTookAck` can log the negative case itself and return a plain bool that is true only when the result is `kSendTaken`. Handing the three-way result back would make each caller repeat a comparison whose outcome it does not use.

Take a line where `zo_send` gives 1, which is `kSendBusy`. Today `SendKeptAcks` skips the log branch, finds that 1 is not `kSendTaken` and returns false with the front entry still in the deque. With the helper, 1 is not negative, so nothing is logged, the helper returns false, and `SendKeptAcks` returns false before `pop_front`. With -1, today the error is logged and false is returned; the helper logs the same text and also returns false. With 0, both versions reach `pop_front` and the loop continues.

The unlinking has one asymmetry to respect. `MoniMsgAckInSip` already dereferences its list, so `acks` is valid there, but `LeaveOwedAcks` gets its list from `OwedList`, which may give null, and it clears the mark even then. `UnlinkOwedAck` therefore accepts a null list, skips only the removal and always clears the mark. For a descriptor with `desIdx` 3 in a queue whose `MsgDesPtr` is 100, `LeaveOwedAcks` passes 103, the index it removes today; with a null list nothing is unlinked and `InAckMsgsLink` still becomes 0. The extra null test costs nothing noticeable in the timer's walk.

One detail does change in the error log. `ErrHere` records the source position of its own call, so kept and owed send failures now carry the same line number in the header. I could pass a `std::source_location` through the helper to keep them apart, but the message text is already identical for both cases and names the line and its peer, which is what matters when reading the log. I accept the shared position rather than add a parameter for it.

The comment in `MoniMsgAckInSip` needs a small correction too. It says that the line is busy and that this descriptor and those after it stay linked, but the single test now covers a failed send as well, so the comment has to name both cases. In the walk, `next` is still obtained before the entry is unlinked, and `g = next` still follows, so the traversal is unaffected. Both helpers sit just above `SendKeptAcks`, beside the other local functions, and no public signature changes.

No new behaviour needs a new test, but existing behaviour is worth pinning down. A test should join a descriptor, let the line take its acknowledgement, and check that `InAckMsgsLink` is 0 and that the descriptor can join again. With a busy line, the descriptor should stay linked with its mark set, and kept acknowledgements should still number the same afterwards. A call to `LeaveOwedAcks` on a linked descriptor should leave the list one shorter with the mark cleared.

@@ -91,6 +91,25 @@
     return sip != nullptr && (sip->stats == SIP_CONNECTED || sip->stats == SIP_SPECIAL_TEST);
 }
 
+// Offers the line one acknowledgement; true once the line has taken it. A
+// send error is logged, a busy line is not.
+bool LineTookAck(int sipIdx, std::span<const std::uint8_t> ack) {
+    const int sent = zo_send(sipIdx, ack);
+    if (sent < 0) {
+        ErrHere(-1);
+        WriteSysLog("MoniMsgAckInSip : zo_send error SipIdx = %d,PeerName = %s", sipIdx, PeerOf(*SipRow(sipIdx)));
+    }
+    return sent == kSendTaken;
+}
+
+// Takes a descriptor (by its global index) off an owed list, if there is a
+// list to use. The mark is cleared together with the unlinking, so the
+// descriptor can join again when a later answer cannot be sent.
+void UnlinkOwedAck(LinkHead* acks, int global, MsgDes& des) {
+    if (acks != nullptr) DoubleLinkRemoveByIndex(View().Msg.RcvMsgDes, acks, global);
+    des.Rcv.InAckMsgsLink = 0;
+}
+
 // Sends the line's kept acknowledgements in order; false when the line
 // stopped taking them.
 bool SendKeptAcks(int sipIdx) {
@@ -98,13 +117,7 @@
     while (kept != nullptr && !kept->empty()) {
         // The front entry is removed only once the line has taken it, so a busy line or a send
         // error leaves it first for the next try and the order holds.
-        const int sent = zo_send(sipIdx, kept->front());
-        if (sent < 0) {
-            ErrHere(-1);
-            WriteSysLog("MoniMsgAckInSip : zo_send error SipIdx = %d,PeerName = %s", sipIdx, PeerOf(*SipRow(sipIdx)));
-            return false;
-        }
-        if (sent != kSendTaken) return false;
+        if (!LineTookAck(sipIdx, kept->front())) return false;
         kept->pop_front();
     }
     return true;
@@ -153,9 +166,7 @@
     if (!GetRcvQueue(rcvQIdx, q) || !q.ValidDes(desIdx)) return;
     MsgDes& des = q.des[desIdx];
     if (des.Rcv.InAckMsgsLink == 0) return;
-    if (LinkHead* acks = OwedList(des.Rcv.SipIdx); acks != nullptr)
-        DoubleLinkRemoveByIndex(View().Msg.RcvMsgDes, acks, q.q->MsgDesPtr + desIdx);
-    des.Rcv.InAckMsgsLink = 0;
+    UnlinkOwedAck(OwedList(des.Rcv.SipIdx), q.q->MsgDesPtr + desIdx, des);
 }
 
 bool GetRcvMsgDesByGlobalIdx(int global, int& rcvQIdx, int& desIdx) {
@@ -197,18 +208,10 @@
         }
         MsgDes& des = q.des[d];
         BuildOwedAck(ack, r, d, des);
-        const int sent = zo_send(sipIdx, ack);
-        if (sent < 0) {
-            ErrHere(-1);
-            WriteSysLog("MoniMsgAckInSip : zo_send error SipIdx = %d,PeerName = %s", sipIdx, PeerOf(*SipRow(sipIdx)));
-            return;
-        }
-        // The line is busy: this descriptor and those after it stay linked for the next call.
-        if (sent != kSendTaken) return;
-        DoubleLinkRemoveByIndex(View().Msg.RcvMsgDes, acks, g);
-        // Cleared together with the unlinking, so the descriptor can join again when a later
-        // answer cannot be sent.
-        des.Rcv.InAckMsgsLink = 0;
+        // The line is busy or the send failed: this descriptor and those after it stay linked for
+        // the next call.
+        if (!LineTookAck(sipIdx, ack)) return;
+        UnlinkOwedAck(acks, g, des);
         g = next;
     }
 }
